When TCFFT is asked for noise filtering, the smoothing level is field 4. It still carries the curve-column picker, so a mouse pick can put a column number where a level from -1 to 1 belongs. Deconvolution also trusts that the field count is still seven instead of setting it. Both slips are easy to miss because the operations, like most fixed command hints, are spelled out call by call. Make each operation fully determine its field count, labels, defaults and pickers, and state the fixed hints as data. Hint texts, their order, labels and default values must stay as they are.

I start from tcfft_operation, because the visible fault is there. The step reads selectorValue and, in a switch, calls define for each remaining field. define sets the label and the default of a field, and nothing else. The pick kind therefore stays whatever the field definitions of kTcfft put there.

The comment above kTcfft says that fields 2 to 4 hold curve columns in each operation, so the picker can be fixed in that table. That is true for operations 1, 2 and 3, where field 5 is the first one that is not a column. It is false for filtering. The default branch sets fieldCount to 4 and defines field 4 as "Smoothing level (-1 Wiener,...,1)", since filtering has one input and one output column.

With the start values of the remembered answers, operation 4 gives field 2 the value 2 from ColumnX, field 3 the value 4 from ColumnE, and field 4 the value 1 from TcfftSmoothing. Those values are right, but the pickKind of field 4 is still PickTimeCurveColumn. The enum describes how a field may be answered with the mouse, so a click on a column would probably enter something like 3 as a smoothing level. Under the new lines the values are the same, and the pickKind of field 4 is PickNone.

The second weakness is the field count. Operations 2 and 3 set it to 5 and filtering sets it to 4, but operation 1 sets nothing and relies on the seven fields of kTcfft still being in place. If the step runs for operation 4 and then for operation 1 on the same table, the count stays 4, although fields up to 7 have just been defined. I do not know that the prompter ever does this within one command, and it probably does not. Still, the result of the step should not depend on what the table held before.

Both slips share a cause: an operation is a sequence of calls, and nothing makes it state everything about its fields. I could patch the switch with one assignment of pickKind in the default branch and one of fieldCount in case 1. That would cure the two cases, but going from filtering back to another operation would then need the picker restored as well. Each branch would again have to remember what the others changed.

So I describe an operation as a list of fields, each with its label, its pick kind and the source of its default. The count follows from the length of the list, because the list begins at field 2. Operation 1 has six entries and gives 7, operations 2 and 3 have four and give 5, and filtering has three and gives 4. The step becomes one loop that writes the label, value and picker of each field.

The defaults have to be read when the step runs, since the remembered columns change as the user answers. The lists therefore hold small functions that take the RememberedDefaults object, not values. This also keeps the roles apart from the positions. With X=2, Y=3 and E=4, operation 1 still offers 2, 3, 4, while operation 2 offers 2, 4, 3, because there the impulse response is an input and Y is the result.

The choice of operation must keep its present reading of odd entries. Today the default branch takes 4 and every number outside 1 to 3, so 0, -2 or 9 is prompted as filtering. The lookup uses the same range test, which also keeps the array index in bounds. The extra hint about the Wiener filter and the PSD cutoff belongs to that branch alone and follows the field definitions, so it becomes an optional note of the layout, printed after the loop.

I leave the pickers in kTcfft itself. They describe the table before an operation is known, and taking them out would change what the definition alone produces. Only the comment has to change, since it claims something that is false for filtering. I also want the build to notice if the largest operation and kTcfft drift apart, so a static_assert ties the size of the first list to the size of that array.

The hints have the same shape of problem in a milder form. The functions for TCXSHF, TCOSHF, TCEND, TAIL, TCLIP, TCZERI, TCBGR and TRCOR each print fixed lines, mostly call show_columns, sometimes call DIAGRA, and return DefinitionEnd::Prompt. The only information in them is the text, whether the columns are listed, and the picture name. TCEND is the one of these that does not list the columns, and that is easy to overlook among the near-identical bodies.

FieldTable takes its context as a plain function pointer that receives only IKEY, so a shared function cannot be handed its page at run time. A capturing lambda does not convert to such a pointer, and changing FieldTable would reach beyond this job. A function template with a reference to a constexpr page as its parameter fits: each instance is an ordinary function of the required type. The page holds at most four lines, which is what TAIL needs, and a null pointer stands for an unused slot. I keep the lines as const char* because hint and DIAGRA already accept string literals.

Some hints should stay functions. TCREG activates the MODEL window and draws before it prints, and it shows its picture before the columns, while TAIL, TCBGR and TRCOR show the columns first. Forcing it into the common order would change what the user sees. Its line about picking the range by mouse is the same as the one in TAIL, though, so the two can share one constant. The texts themselves stay exactly as they are, including their spelling, because users and possibly tests know them in that form.

A few comments above the default functions point at tcend_hint, tail_hint and tczeri_hint by name. Those names go away, so the comments should name the pages instead. The table entries for the eight commands then refer to the template instances, while TCFFT and TCREG keep their own functions.

A test should run the step for each of the codes 1 to 4 and check the count, labels, values and pickKind of every field asked. It should also run 4 and then 1 on one table and expect a count of 7 with field 4 carrying the column picker again, which proves that nothing leaks from one operation to the next. One code outside the range, such as 9, should give the filter fields and their hint. For the hints, it is worth pinning the line order, that TCEND lists no columns, and that TAIL lists them before its picture.

@@ -61,8 +61,9 @@
 constexpr std::array<FieldDef, 2> kTcend{
     {{"Initial time for all curves"}, {"Maximum time for all curves"}}};
 // Fields 2 to 7 have blank labels because their meaning depends on the operation entered in field
-// 1; tcfft_operation fills them in. Seven is the size of the largest case, operation 1. Fields 2
-// to 4 hold curve columns in each operation, so the picker can be fixed here.
+// 1; tcfft_operation fills them in. Seven is the size of the largest case, operation 1. The
+// pickers given here stand until the operation is known; its layout then sets the picker of each
+// field that it asks.
 constexpr std::array<FieldDef, 7> kTcfft{{{"E=Y/X (1),Y=E*X (2),Rxy=x*y (3), Filter(4)"},
                                           {"", PickTimeCurveColumn},
                                           {"", PickTimeCurveColumn},
@@ -111,23 +112,40 @@
 // TCOSHF. For TCXSHF the zero shift is also the value that its hint describes as asking for the
 // mouse.
 void shift_defaults(int32_t) { set_values({first_curve(), second_curve(), 0.0f, 0.0f}); }
-// Equal times are the mouse case described in tcend_hint, so accepting both zeros selects the
+// Equal times are the mouse case described in kTcendHint, so accepting both zeros selects the
 // range by mouse.
 void tcend_defaults(int32_t) { set_values({0.0f, 0.0f}); }
 // Only field 1 gets a value here. The defaults of the later fields depend on the operation and are
 // passed to define in tcfft_operation.
 void tcfft_defaults(int32_t) { set_values({float(remembered().TcfftOperation)}); }
-// Code 1 is the exponential tail with the background subtracted automatically, as tail_hint
+// Code 1 is the exponential tail with the background subtracted automatically, as kTailHint
 // explains; the negative codes are for data already freed of background.
 void tail_defaults(int32_t) { two_curves_and(1.0f); }
 void tcreg_defaults(int32_t) { two_curves_and(0.0f); }
 void one_curve_defaults(int32_t) { set_values({first_curve()}); }
-// Zero as the time stands for picking it by mouse, as tczeri_hint tells the user.
+// Zero as the time stands for picking it by mouse, as kTczeriHint tells the user.
 void tczeri_defaults(int32_t) { set_values({first_curve(), 0.0f}); }
 void tcbgr_defaults(int32_t) { set_values({first_curve(), second_curve()}); }
 // Values follow the order of kTrcor: two curves, RC or volume 0, 20 Laguerre functions, and noise
 // filtering off.
 void trcor_defaults(int32_t) { set_values({first_curve(), second_curve(), 0.0f, 20.0f, 0.0f}); }
+
+// The hints of a command whose text is fixed, in the order in which they are shown: the lines,
+// the list of the curve columns, a help picture.
+struct HintPage {
+    std::array<const char*, 4> lines; // null where a shorter text leaves a slot unused
+    bool columns = true;
+    const char* picture = nullptr;
+};
+
+// One instance per page, as the context of a FieldTable is a plain function pointer.
+template <const HintPage& page> DefinitionEnd show_hint_page(int32_t) {
+    for (const char* line : page.lines)
+        if (line != nullptr) hint(line);
+    if (page.columns) show_columns();
+    if (page.picture != nullptr) prompter_services().DIAGRA(page.picture);
+    return DefinitionEnd::Prompt;
+}
 
 // The history file named while nothing is typed yet.
 void history_hint(std::string_view tail) {
@@ -161,22 +179,16 @@
     show_columns();
     return DefinitionEnd::Prompt;
 }
-DefinitionEnd tcxshf_hint(int32_t) {
-    hint(" Time shift of a time curve by a specified increment.");
-    hint(" New time origin can be located by mouse, if the INCREMENT=0.");
-    show_columns();
-    return DefinitionEnd::Prompt;
-}
-DefinitionEnd tcoshf_hint(int32_t) {
-    hint(" New origin of a time curve (vertical and horizontal shifts).");
-    show_columns();
-    return DefinitionEnd::Prompt;
-}
-DefinitionEnd tcend_hint(int32_t) {
-    hint(" New time range for observation matrix.");
-    hint(" If the initial and final times equals (e.g.zero), mouse is activated.");
-    return DefinitionEnd::Prompt;
-}
+constexpr HintPage kTcxshfHint{
+    {{" Time shift of a time curve by a specified increment.",
+      " New time origin can be located by mouse, if the INCREMENT=0."}}};
+constexpr HintPage kTcoshfHint{
+    {{" New origin of a time curve (vertical and horizontal shifts)."}}};
+// The range applies to all curves, so no columns are listed.
+constexpr HintPage kTcendHint{
+    {{" New time range for observation matrix.",
+      " If the initial and final times equals (e.g.zero), mouse is activated."}},
+    false};
 DefinitionEnd tcfft_hint(int32_t) {
     hint(" FFT: Noise filtering,deconvolution (Y/X),convolution (E*X) or cross-correlation "
          "(X*Y).");
@@ -188,68 +200,93 @@
     return DefinitionEnd::Prompt;
 }
 
+// The defaults of the TCFFT fields, read when the step runs. The three columns are roles, not
+// positions. With X=2, Y=3 and E=4, operation 1 offers 2, 3, 4, while operation 2 offers 2, 4, 3,
+// because there E is an input and Y the result.
+float remembered_x(const RememberedDefaults& m) { return float(m.ColumnX); }
+float remembered_y(const RememberedDefaults& m) { return float(m.ColumnY); }
+float remembered_e(const RememberedDefaults& m) { return float(m.ColumnE); }
+float remembered_smoothing(const RememberedDefaults& m) { return m.TcfftSmoothing; }
+float remembered_mixers(const RememberedDefaults& m) { return float(m.TcfftAssumedMixers); }
+float remembered_weight(const RememberedDefaults& m) { return m.TcfftModelWeight; }
+
+struct OperationField {
+    std::string_view label;
+    int32_t pick;
+    float (*value)(const RememberedDefaults&);
+};
+// The fields of an operation from field 2 on, and a hint shown once they are set.
+struct OperationLayout {
+    std::span<const OperationField> fields;
+    const char* note = nullptr;
+};
+
+constexpr OperationField kSmoothing{"High frequencies supression (0 - 1)", PickNone,
+                                    remembered_smoothing};
+constexpr OperationField kDeconvolution[] = {
+    {"Stimulus function X (2,..,10)", PickTimeCurveColumn, remembered_x},
+    {"Response function Y (2,..,10)", PickTimeCurveColumn, remembered_y},
+    {"Resulting impulse response E=Y/X (2,..,10)", PickTimeCurveColumn, remembered_e},
+    kSmoothing,
+    {"Assumed impulse response (N-mix)", PickNone, remembered_mixers},
+    {"Weight of assumed model (>0)", PickNone, remembered_weight},
+};
+static_assert(std::size(kDeconvolution) + 1 == kTcfft.size());
+constexpr OperationField kConvolution[] = {
+    {"Stimulus function X (2,..,10)", PickTimeCurveColumn, remembered_x},
+    {"Impulse response  E (2,..,10)", PickTimeCurveColumn, remembered_e},
+    {"Resulting response Y=E*X (2,..,10)", PickTimeCurveColumn, remembered_y},
+    kSmoothing,
+};
+constexpr OperationField kCrossCorrelation[] = {
+    {"Function X (2,3,...,10)", PickTimeCurveColumn, remembered_x},
+    {"Function Y (2,3,...,10)", PickTimeCurveColumn, remembered_y},
+    {"Cross-correlation Rxy=X*Y (2,..,10)", PickTimeCurveColumn, remembered_e},
+    kSmoothing,
+};
+// One input and one output column, so the smoothing value is field 4 and takes no column pick.
+// Its label has a wider range than kSmoothing because negative levels select the Wiener filter.
+constexpr OperationField kFilter[] = {
+    {"Noised function X (2,3,...,10)", PickTimeCurveColumn, remembered_x},
+    {"Filtered function Y (2,3,...,10)", PickTimeCurveColumn, remembered_e},
+    {"Smoothing level (-1 Wiener,...,1)", PickNone, remembered_smoothing},
+};
+// Operations 1 to 4 in order.
+constexpr OperationLayout kOperationLayouts[] = {
+    {kDeconvolution},
+    {kConvolution},
+    {kCrossCorrelation},
+    {kFilter, " Smoothing level <0 activate Wiener filter, value 1 activates interactive PSD "
+              "cutoff"},
+};
+
 // The fields of the operation chosen in field 1, from the remembered columns.
 StepEnd tcfft_operation(int32_t&) {
-    // This is the live table, so changes to fieldCount and the labels take effect in place.
+    // This is the live table, so changes to fieldCount and the fields take effect in place.
     PromptTable& t = prompt_table();
-    const RememberedDefaults& m = remembered();
-    // The three columns are roles, not positions. With X=2, Y=3 and E=4, operation 1 offers 2, 3,
-    // 4, while operation 2 offers 2, 4, 3, because there E is an input and Y the result.
-    const float x = float(m.ColumnX), y = float(m.ColumnY), e = float(m.ColumnE);
-    constexpr std::string_view kSmoothing = "High frequencies supression (0 - 1)";
-    switch (t.selectorValue) {
-    // Operation 1 uses all seven fields and sets no fieldCount, so it relies on the count of
-    // kTcfft still being in place.
-    case 1:
-        t.define(2, "Stimulus function X (2,..,10)", x);
-        t.define(3, "Response function Y (2,..,10)", y);
-        t.define(4, "Resulting impulse response E=Y/X (2,..,10)", e);
-        t.define(5, kSmoothing, m.TcfftSmoothing);
-        t.define(6, "Assumed impulse response (N-mix)", float(m.TcfftAssumedMixers));
-        t.define(7, "Weight of assumed model (>0)", m.TcfftModelWeight);
-        break;
-    case 2:
-        // Drops fields 6 and 7, which describe the assumed model and belong to operation 1 only.
-        t.fieldCount = 5;
-        t.define(2, "Stimulus function X (2,..,10)", x);
-        t.define(3, "Impulse response  E (2,..,10)", e);
-        t.define(4, "Resulting response Y=E*X (2,..,10)", y);
-        t.define(5, kSmoothing, m.TcfftSmoothing);
-        break;
-    case 3:
-        t.fieldCount = 5;
-        t.define(2, "Function X (2,3,...,10)", x);
-        t.define(3, "Function Y (2,3,...,10)", y);
-        t.define(4, "Cross-correlation Rxy=X*Y (2,..,10)", e);
-        t.define(5, kSmoothing, m.TcfftSmoothing);
-        break;
-    // Takes operation 4 and also every number outside 1 to 3, so an unexpected entry is prompted
-    // as filtering.
-    default:
-        t.fieldCount = 4;
-        t.define(2, "Noised function X (2,3,...,10)", x);
-        t.define(3, "Filtered function Y (2,3,...,10)", e);
-        // The smoothing value moves up to field 4, since filtering has one input and one output
-        // column. Its label has a wider range than kSmoothing because negative levels select the
-        // Wiener filter.
-        t.define(4, "Smoothing level (-1 Wiener,...,1)", m.TcfftSmoothing);
-        hint(" Smoothing level <0 activate Wiener filter, value 1 activates interactive PSD "
-             "cutoff");
-        break;
+    const int32_t code = t.selectorValue;
+    // Every number outside 1 to 3 is prompted as filtering, not only 4.
+    const OperationLayout& layout = kOperationLayouts[code >= 1 && code <= 3 ? code - 1 : 3];
+    t.fieldCount = 1 + int32_t(layout.fields.size());
+    int32_t k = 2;
+    for (const OperationField& f : layout.fields) {
+        t.define(k, f.label, f.value(remembered()));
+        t.field(k).pickKind = f.pick;
+        ++k;
     }
+    if (layout.note != nullptr) hint(layout.note);
     return StepEnd::Continue;
 }
 
-DefinitionEnd tail_hint(int32_t) {
-    hint(" Replace tail of a time curve by exponential or power function.");
-    hint(" Parametr Tail -1,-2,-3 assumes that the background has been subtracted,");
-    hint(" while the parameter Tail=1,2,3 subtracts the background automatically.");
-    hint(" Range of points used for function approximation is specified by mouse (R-click "
-         "quits).");
-    show_columns();
-    prompter_services().DIAGRA("$tail.BMP");
-    return DefinitionEnd::Prompt;
-}
+// Shared by TAIL and TCREG, which both fit a function to points picked in the picture.
+constexpr const char* kRangeByMouse =
+    " Range of points used for function approximation is specified by mouse (R-click quits).";
+constexpr HintPage kTailHint{
+    {{" Replace tail of a time curve by exponential or power function.",
+      " Parametr Tail -1,-2,-3 assumes that the background has been subtracted,",
+      " while the parameter Tail=1,2,3 subtracts the background automatically.", kRangeByMouse}},
+    true,
+    "$tail.BMP"};
 // The regression's points are picked in the MODEL window, so its axes and picture are drawn
 // first.
 DefinitionEnd tcreg_context(int32_t) {
@@ -261,57 +298,45 @@
     graphics::PLOTAL();
     hint(" Nonlinear regression of a part of time curve. Regression functions: 0-any,");
     hint(" 1-exp,2-double exp,3-Gauss,4-rational,6-series,7-ADM(open-open),8-ADM(close-open).");
-    hint(" Range of points used for function approximation is specified by mouse (R-click "
-         "quits).");
+    hint(kRangeByMouse);
     prompter_services().DIAGRA("$TCREG.BMP");
     show_columns();
     return DefinitionEnd::Prompt;
 }
-DefinitionEnd tclip_hint(int32_t) {
-    hint(" Clipping a time curve to positive values only");
-    show_columns();
-    return DefinitionEnd::Prompt;
-}
-DefinitionEnd tczeri_hint(int32_t) {
-    hint(" Fill zero values into initial part of a time curve up to a specified time.");
-    hint(" If you specify zero as an initial time,mouse will be activated for the time "
-         "specification.");
-    show_columns();
-    return DefinitionEnd::Prompt;
-}
-DefinitionEnd tcbgr_hint(int32_t) {
-    hint(" Raising background subtraction. This correction finds the initial and ");
-    hint(" the final level automatically and calculates undisturbed response by iterative "
-         "solution");
-    hint(" of integral equation. Check convergency in the window LIST.");
-    show_columns();
-    prompter_services().DIAGRA("$tcbgr.BMP");
-    return DefinitionEnd::Prompt;
-}
-DefinitionEnd trcor_hint(int32_t) {
-    hint(" Correction to integration constant RC of integrator, or to a finite");
-    hint(" volume od detector. The correction makes use of Laguerre functions expansion");
-    hint(" which can be used for noise filtering too (optionally),");
-    show_columns();
-    prompter_services().DIAGRA("$trcor.BMP");
-    return DefinitionEnd::Prompt;
-}
+constexpr HintPage kTclipHint{{{" Clipping a time curve to positive values only"}}};
+constexpr HintPage kTczeriHint{
+    {{" Fill zero values into initial part of a time curve up to a specified time.",
+      " If you specify zero as an initial time,mouse will be activated for the time "
+      "specification."}}};
+constexpr HintPage kTcbgrHint{
+    {{" Raising background subtraction. This correction finds the initial and ",
+      " the final level automatically and calculates undisturbed response by iterative "
+      "solution",
+      " of integral equation. Check convergency in the window LIST."}},
+    true,
+    "$tcbgr.BMP"};
+constexpr HintPage kTrcorHint{
+    {{" Correction to integration constant RC of integrator, or to a finite",
+      " volume od detector. The correction makes use of Laguerre functions expansion",
+      " which can be used for noise filtering too (optionally),"}},
+    true,
+    "$trcor.BMP"};
 
 // LTN and LTE share the field and the TIME() default and differ only in the history file that
 // their hint names.
 const FieldTable kLtnSet{kLoadTime, 2, time_default, ltn_hint};
 const FieldTable kLteSet{kLoadTime, 2, time_default, lte_hint};
 const FieldTable kTcyshfSet{kTcyshf, 2, tcyshf_defaults, tcyshf_hint};
-const FieldTable kTcxshfSet{kTcxshf, 2, shift_defaults, tcxshf_hint};
-const FieldTable kTcoshfSet{kTcoshf, 2, shift_defaults, tcoshf_hint};
-const FieldTable kTcendSet{kTcend, 2, tcend_defaults, tcend_hint};
+const FieldTable kTcxshfSet{kTcxshf, 2, shift_defaults, show_hint_page<kTcxshfHint>};
+const FieldTable kTcoshfSet{kTcoshf, 2, shift_defaults, show_hint_page<kTcoshfHint>};
+const FieldTable kTcendSet{kTcend, 2, tcend_defaults, show_hint_page<kTcendHint>};
 const FieldTable kTcfftSet{kTcfft, 2, tcfft_defaults, tcfft_hint};
-const FieldTable kTailSet{kTail, 2, tail_defaults, tail_hint};
+const FieldTable kTailSet{kTail, 2, tail_defaults, show_hint_page<kTailHint>};
 const FieldTable kTcregSet{kTcreg, 2, tcreg_defaults, tcreg_context};
-const FieldTable kTclipSet{kTclip, 2, one_curve_defaults, tclip_hint};
-const FieldTable kTczeriSet{kTczeri, 2, tczeri_defaults, tczeri_hint};
-const FieldTable kTcbgrSet{kTcbgr, 2, tcbgr_defaults, tcbgr_hint};
-const FieldTable kTrcorSet{kTrcor, 2, trcor_defaults, trcor_hint};
+const FieldTable kTclipSet{kTclip, 2, one_curve_defaults, show_hint_page<kTclipHint>};
+const FieldTable kTczeriSet{kTczeri, 2, tczeri_defaults, show_hint_page<kTczeriHint>};
+const FieldTable kTcbgrSet{kTcbgr, 2, tcbgr_defaults, show_hint_page<kTcbgrHint>};
+const FieldTable kTrcorSet{kTrcor, 2, trcor_defaults, show_hint_page<kTrcorHint>};
 
 // A command is found through its name here, so a new FieldTable needs an entry as well. The
 // entries point at the tables above, which live as long as the program.
